Shapes, text boxes and connectors in a drawing lose any look they do not spell out directly. A fill, outline or text colour that comes from the shape's style is not read, and a gradient or pattern fill gives no colour. Text settings in the body's list style, such as size, bold, typeface and alignment, are ignored too. Ordinary shapes often rely on these, so they arrive without their colours. Read the inherited look wherever the shape itself says nothing, and let one colour stand for a gradient or pattern. What a shape states itself must still win.

The shape reader takes a colour from one place only. For the fill it looks for `solidFill` in the shape's properties, and for the outline it looks for `solidFill` inside `ln`. If neither is there, `s.fill` and `s.line` keep whatever a fresh `f::Shape` holds. The text colour works the same way: `read_text_format` takes it from a `solidFill` in the first run that has an `rPr`, and otherwise leaves it unset.

DrawingML does not require a shape to carry its colours there. A shape may have a `style` element whose `lnRef`, `fillRef` and `fontRef` each name a theme format by `idx` and give a colour as a child. Spreadsheet applications commonly write new shapes this way, with nothing about paint in the properties themselves. The present code never looks at `style`, so these shapes lose their fill, outline and text colours together.

Take a rectangle without any paint in its properties, whose style has `fillRef` with `idx` 1 and `accent1`, `lnRef` with `idx` 2 and `accent1` shaded by 50000, and `fontRef` with `lt1`. Its runs give no colour. Today the fill and line are not assigned and `text_color` is empty. Afterwards the fill is the theme colour for `accent1` and the text has the theme colour for `lt1`. The line becomes a literal RGB colour, because `dml_color` keeps a theme colour only where a tint can express its transforms, and a shade is not one of those.

The three references have to be handled together. If I read only the fill, a shape meant to have light text on a dark fill would get the dark fill and keep an unset text colour, which probably displays as dark on dark. That would be worse than the present result.

Whether an element says nothing about paint is a different question from whether its colour can be read. `noFill` and `blipFill` give no colour, yet they are explicit statements that must stop the style from applying. I therefore want a small `Paint` record that keeps `given`, `none` and the colour apart. A plain optional colour would make a shape with `noFill` take its style's fill.

I also keep a `solid` flag, for a narrow reason. Today a `solidFill` whose colour is not understood assigns `Color()`, while a missing one leaves the record alone. The flag preserves that distinction for fills and lines. For text, an unreadable solid colour still gives an empty `text_color`, and because the paint counts as given, the style does not replace it.

In a style reference, `idx` 0 means that no theme format applies, and for fills 1000 means the same. For the outline, that has to set `no_line` when `ln` says nothing, so a shape with `lnRef` at 0 and no paint in `ln` changes from having an outline to having none. An `ln` with its own `solidFill` still draws its line whatever the reference says. `fontRef` holds a word such as `minor` in `idx`, which does not parse as a number, so its colour is simply used.

The theme entry that `idx` points at may itself be a gradient or add its own modifications. I don't follow it, and use the colour inside the reference instead. The model holds a single colour per fill, and the reference's colour is the one the theme entry is built around, so this is a reasonable approximation that doesn't depend on the theme record holding format lists.

Gradients and patterns need a single colour as well. For a pattern I take `fgClr`, which the chart reader also does, and fall back to `bgClr`. For a gradient I take the stop nearest position 50000. With stops at 0, 50000 and 100000 the distances are 50000, 0 and 50000, so the second stop wins. With only 0 and 100000 the distances tie and the first one written wins. Averaging would produce a colour that appears nowhere in the file and would turn theme colours into literals, so I prefer an actual stop.

Text has one more layer between the run and the shape's style. A body's `lstStyle` can hold `lvl1pPr` to `lvl9pPr`, each with paragraph attributes and a `defRPr`. If I applied `fontRef` without consulting it, I would override a colour that the list style sets. Once that layer is found for the colour, it makes little sense to ignore its size, bold, italic, typeface, alignment and direction, so `read_text_format` should read those through the same pair of elements.

For example, suppose `lvl1pPr` has `algn="ctr"` and a `defRPr` with `sz="1400"` and `b="1"`, and the only run has an `rPr` with just a language. Today `font_size` is not assigned, `bold` is false and the alignment is untouched. Afterwards the size is 14, `bold` is true and the alignment is `Center`. If that run says `b="0"`, `bold` stays false, since the nearer attribute is used as soon as it is present. The early return for a body without run properties also has to go, because the defaults may still apply there.

The level comes from the paragraph's `lvl`, which counts from 0, so it maps to the element numbered one higher. I cap it at 8 so that an odd value falls on the last level. The run's defaults follow the paragraph that holds the chosen run, while alignment follows the first paragraph, matching how the function already chooses the two.

The signature of `read_text_format` can stay as it is. It knows only the text body, and `style` is a sibling of that body, so the `fontRef` fallback belongs in `shape`. There I apply it only when neither the run nor the list style gives any paint. `no_line` can then be set once after the text format is assigned, which makes the present save and restore around `read_text_format` unnecessary. `shape_look::keep` still runs after the record is filled, so it sees the inherited colours. It probably compares against the values it is handed, but a read and write round trip of a styled shape still has to be checked.

Tests should pin down the styled rectangle above, the same shape with an explicit `noFill`, and one with `lnRef` at 0, both with and without its own `solidFill` in `ln`. They should also cover gradients with three and two stops, a pattern without `fgClr`, and a list style whose values a run partly overrides. A shape with neither a style nor a list style, and with plain solid colours, should give exactly the record it gives now.

@@ -33,6 +33,14 @@
 
 // Pictures are read up to this size.
 constexpr std::uint64_t kPictureCap = 536'870'912;
+
+// The middle of a gradient, in the units of its stops' positions.
+constexpr double kGradientMiddle = 50'000.0;
+// A style's fill reference of this index names no fill, as 0 does; those
+// above it name the theme's background fills.
+constexpr std::uint32_t kBackgroundFills = 1000;
+// The deepest paragraph level of a list style, counted from 0 (lvl9pPr).
+constexpr std::uint32_t kMaxTextLevel = 8;
 
 std::optional<std::int64_t> whole(std::string_view text) { return xml::parse_i64(text); }
 
@@ -159,6 +167,83 @@
   return false;
 }
 
+// What an element says of its paint, as far as one colour can hold it.
+struct Paint {
+  bool given = false;  // it says something, whatever the kind of paint
+  bool none = false;   // it says that nothing is painted
+  bool solid = false;  // a solid fill, even of a colour not understood
+  // The colour of a solid fill, or the one standing for a gradient or a
+  // pattern.
+  std::optional<Color> color;
+};
+
+// The colour that stands for a gradient: that of the stop nearest its
+// middle, the first written of two as near.
+std::optional<Color> gradient_color(const xml::El& gradient, const Theme* theme) {
+  const xml::El* stops = gradient.child("gsLst");
+  if (!stops) return std::nullopt;
+  std::optional<Color> out;
+  double nearest = 0;
+  for (const xml::El& gs : stops->kids("gs")) {
+    const auto color = dml_color(gs, theme);
+    if (!color) continue;
+    const double distance = std::abs(gs.attr_f64("pos").value_or(0) - kGradientMiddle);
+    if (out && distance >= nearest) continue;
+    out = color;
+    nearest = distance;
+  }
+  return out;
+}
+
+// The colour that stands for a pattern: its foreground, else its background.
+std::optional<Color> pattern_color(const xml::El& pattern, const Theme* theme) {
+  for (const std::string_view name : {"fgClr", "bgClr"})
+    if (const xml::El* c = pattern.child(name))
+      if (auto color = dml_color(*c, theme)) return color;
+  return std::nullopt;
+}
+
+// The paint among an element's own children (of a shape's properties, a
+// line or a run's properties).
+Paint own_paint(const xml::El& holder, const Theme* theme) {
+  Paint out;
+  out.none = holder.child("noFill") != nullptr;
+  if (const xml::El* solid = holder.child("solidFill")) {
+    out.given = out.solid = true;
+    out.color = dml_color(*solid, theme);
+  } else if (const xml::El* gradient = holder.child("gradFill")) {
+    out.given = true;
+    out.color = gradient_color(*gradient, theme);
+  } else if (const xml::El* pattern = holder.child("pattFill")) {
+    out.given = true;
+    out.color = pattern_color(*pattern, theme);
+  } else {
+    out.given = out.none || holder.child("blipFill") != nullptr || holder.child("grpFill") != nullptr;
+  }
+  return out;
+}
+
+// The paint one reference of a shape's style gives ("lnRef", "fillRef" or
+// "fontRef"): the reference's own colour, which the theme's format it names
+// is drawn in.
+Paint style_paint(const xml::El* style, std::string_view name, const Theme* theme) {
+  Paint out;
+  const xml::El* ref = style ? style->child(name) : nullptr;
+  if (!ref) return out;
+  out.given = true;
+  const auto index = ref->attr_u32("idx");
+  out.none = index && (*index == 0 || (name == "fillRef" && *index == kBackgroundFills));
+  if (!out.none) out.color = dml_color(*ref, theme);
+  return out;
+}
+
+// The paint of `own` (may be null) or, where it says nothing, of the style.
+Paint painted(const xml::El* own, const xml::El* style, std::string_view ref, const Theme* theme) {
+  if (own)
+    if (Paint p = own_paint(*own, theme); p.given) return p;
+  return style_paint(style, ref, theme);
+}
+
 // Whether the element or one inside it is a slicer's frame.
 bool holds_slicer(const xml::El& el) {
   for (const xml::El& c : el.children)
@@ -180,6 +265,58 @@
   for (const Rel& r : rels)
     if (r.id == id && !(internal_only && r.external)) return &r;
   return nullptr;
+}
+
+// Properties of a paragraph or a run, and those of the list style that
+// speak where the first say nothing; either may be null.
+struct Layered {
+  const xml::El* own = nullptr;
+  const xml::El* under = nullptr;
+
+  std::optional<std::string_view> attr(std::string_view key) const {
+    if (own)
+      if (auto v = own->attr(key)) return v;
+    return under ? under->attr(key) : std::nullopt;
+  }
+  bool flag(std::string_view key) const {
+    const auto v = attr(key);
+    return v && xml::parse_bool(*v).value_or(false);
+  }
+  const xml::El* child(std::string_view key) const {
+    if (own)
+      if (const xml::El* c = own->child(key)) return c;
+    return under ? under->child(key) : nullptr;
+  }
+};
+
+// What the body's list style holds for the level of a paragraph, or null.
+const xml::El* level_properties(const xml::El& body, const xml::El& paragraph) {
+  const xml::El* list = body.child("lstStyle");
+  if (!list) return nullptr;
+  const xml::El* own = paragraph.child("pPr");
+  const std::uint32_t level = own ? own->attr_u32("lvl").value_or(0) : 0;
+  return list->child(fmt::format("lvl{}pPr", std::min(level, kMaxTextLevel) + 1));
+}
+
+// The properties of the body's first run that has any, over the run
+// defaults of its paragraph's level (the first paragraph's without one).
+Layered run_look(const xml::El& body) {
+  const auto defaults = [&](const xml::El& paragraph) -> const xml::El* {
+    const xml::El* level = level_properties(body, paragraph);
+    return level ? level->child("defRPr") : nullptr;
+  };
+  for (const xml::El& p : body.kids("p"))
+    for (const xml::El& r : p.kids("r"))
+      if (const xml::El* own = r.child("rPr")) return {own, defaults(p)};
+  const xml::El* first = body.child("p");
+  return {nullptr, first ? defaults(*first) : nullptr};
+}
+
+// The paint of a run: its own, else that of the list style.
+Paint text_paint(const Layered& run, const Theme* theme) {
+  if (run.own)
+    if (Paint p = own_paint(*run.own, theme); p.given) return p;
+  return run.under ? own_paint(*run.under, theme) : Paint{};
 }
 
 // Series (and charts) that copies of a chart part named by several drawing
@@ -386,6 +523,7 @@
   std::vector<shape_look::Found> looks{};
 
   // `own`: the anchor's own child, not a branch of an AlternateContent.
+  // What the shape does not say of its colours, its style does.
   void shape(const xml::El& sp, const f::Anchor& anchor, bool own) {
     const xml::El* pr = sp.child("spPr");
     if (!pr) return;
@@ -402,6 +540,7 @@
     f::Shape s;
     s.anchor = anchor;
     s.link = link_of(sp.path({"nvSpPr", "cNvPr"}));
+    const xml::El* style = sp.child("style");
     const xml::El* ln = pr->child("ln");
     const xml::El* nv = sp.path({"nvSpPr", "cNvSpPr"});
     if (nv && nv->attr_bool("txBox").value_or(false)) {
@@ -426,17 +565,18 @@
         s.kind = f::ShapeKind::Rectangle;
       }
     }
-    if (const xml::El* fill = pr->child("solidFill")) s.fill = dml_color(*fill, &ctx.theme).value_or(Color());
-    if (ln) {
-      if (const xml::El* fill = ln->child("solidFill")) s.line = dml_color(*fill, &ctx.theme).value_or(Color());
-      s.format.no_line = ln->child("noFill") != nullptr;
-    }
+    const Paint fill = painted(pr, style, "fillRef", &ctx.theme);
+    if (fill.color || fill.solid) s.fill = fill.color.value_or(Color());
+    const Paint line = painted(ln, style, "lnRef", &ctx.theme);
+    if (line.color || line.solid) s.line = line.color.value_or(Color());
     if (const xml::El* body = sp.child("txBody")) {
       s.text = body_text(*body);
-      const bool no_line = s.format.no_line;
       s.format = read_text_format(*body, &ctx.theme);
-      s.format.no_line = no_line;
-    }
+      // The style colours the text only where the body gives it no paint.
+      if (!text_paint(run_look(*body), &ctx.theme).given)
+        s.format.text_color = style_paint(style, "fontRef", &ctx.theme).color;
+    }
+    s.format.no_line = line.none;
     if (own) shape_look::keep(s, sp, looks, object);
     s.id = ctx.take_id();
     sheet.shapes.push_back(std::move(s));
@@ -567,33 +707,28 @@
     if (auto a = bp->attr("anchor"))
       fm.anchor = *a == "b" ? f::ShapeTextAnchor::Bottom : *a == "ctr" ? f::ShapeTextAnchor::Middle
                                                                         : f::ShapeTextAnchor::Top;
-  if (const xml::El* p = body.child("p"))
-    if (const xml::El* ppr = p->child("pPr")) {
-      if (auto al = ppr->attr("algn"))
-        fm.align = *al == "r" ? f::ShapeTextAlign::Right : *al == "ctr" ? f::ShapeTextAlign::Center
-                                                                         : f::ShapeTextAlign::Left;
-      fm.rtl = ppr->attr_bool("rtl").value_or(false);
-    }
-  const xml::El* rpr = nullptr;
-  for (const xml::El& p : body.kids("p")) {
-    for (const xml::El& r : p.kids("r"))
-      if ((rpr = r.child("rPr")) != nullptr) break;
-    if (rpr) break;
-  }
-  if (!rpr) return fm;
-  if (auto sz = rpr->attr_f64("sz")) fm.font_size = static_cast<float>(std::clamp(*sz / 100.0, 1.0, 4000.0));
-  fm.bold = rpr->attr_bool("b").value_or(false);
-  fm.italic = rpr->attr_bool("i").value_or(false);
-  if (const xml::El* latin = rpr->child("latin"))
+  if (const xml::El* p = body.child("p")) {
+    const Layered paragraph{p->child("pPr"), level_properties(body, *p)};
+    if (auto al = paragraph.attr("algn"))
+      fm.align = *al == "r" ? f::ShapeTextAlign::Right : *al == "ctr" ? f::ShapeTextAlign::Center
+                                                                       : f::ShapeTextAlign::Left;
+    fm.rtl = paragraph.flag("rtl");
+  }
+  const Layered run = run_look(body);
+  if (const auto size = run.attr("sz"))
+    if (const auto sz = xml::parse_f64(*size))
+      fm.font_size = static_cast<float>(std::clamp(*sz / 100.0, 1.0, 4000.0));
+  fm.bold = run.flag("b");
+  fm.italic = run.flag("i");
+  if (const xml::El* latin = run.child("latin"))
     if (auto face = latin->attr("typeface"); face && !face->empty() && !face->starts_with('+'))
       fm.font = std::string(*face);
-  if (const xml::El* fill = rpr->child("solidFill")) fm.text_color = dml_color(*fill, theme);
-  if (const xml::El* ln = rpr->child("ln"))
-    if (const xml::El* fill = ln->child("solidFill"))
-      if (auto c = dml_color(*fill, theme)) {
-        const auto w = ln->attr_f64("w");
-        fm.text_outline = std::pair{*c, w ? static_cast<float>(std::clamp(*w / kEmuPerPoint, 0.0, 100.0)) : 0.75f};
-      }
+  fm.text_color = text_paint(run, theme).color;
+  if (const xml::El* ln = run.child("ln"))
+    if (auto c = own_paint(*ln, theme).color) {
+      const auto w = ln->attr_f64("w");
+      fm.text_outline = std::pair{*c, w ? static_cast<float>(std::clamp(*w / kEmuPerPoint, 0.0, 100.0)) : 0.75f};
+    }
   return fm;
 }
 
